The playback fault test can pass although its fault did nothing. A row that accepts either an error or a complete clip is satisfied by a clean run in which no read was hit. A row whose fault waits until the clip plays also accepts a read error from the open, when that fault cannot have struck yet. A run in which no read met the scripted fault should fail, and a failed open should be accepted only if the fault struck during the open. Otherwise these rows can stay green while testing nothing.

The test judges a run by its outcome alone. It wraps the source in a `TFaultyStream` with `row.Script(size, armed)`, opens the graph, sets `armed` and then looks at the result. Nothing records whether the script ever answered a read with a fault, so the verdict silently assumes that it did. That assumption can fail in two places.

The first is the outcome that allows both an error and a clean end. Take a run of `FailsOnceLateInTheClipWhilePlaying` in which the reads past three quarters of the file are all served before `armed` is set. `FailPast` then returns a plain `TReadFault{}` each time, the clip plays to its end, and the row is content. Under the new lines `struck` is still 0 when the run ends, so `EXPECT_GT(struck->load(), 0)` fails and says that the fault never struck.

The second is the open. The present condition is `row.Outcome != TOutcome::kComplete && FAILED(opened)`, and inside it the only demand is that `opened` equals `STG_E_READFAULT`. For a row that waits for `armed`, the flag is still false throughout `graph.Open`, so its script cannot have caused that failure. If such an open returned `STG_E_READFAULT` for some other reason, the present lines would take it for the scripted fault. With the new condition `struckOpening` is false, so the run goes to the else branch, where the test wants to play the clip and needs an open that worked.

I count in one wrapper around the script, `CountStruck`, instead of inside `FailPast`. The short-count and stall rows probably build their lambdas without `FailPast`, so a counter there would miss them, and changing every row would spread one idea over the whole table. The wrapper passes the answer on unchanged, so the stream behaves exactly as it does now. An alternative is a flag on each row saying that its fault strikes only while playing, but that would repeat by hand what the counter observes, and it would say nothing about a fault that never strikes.

The order of two statements matters. `struckOpening` has to be read after `graph.Open` returns and before `armed->store(true)`. The reader works on its own thread and may still be reading ahead at that moment, so a sample taken after arming could pick up a strike that had nothing to do with the open. That thread is also why the counter is an atomic. The increment happens before the fault is handed to the stream, so an error caused by a strike can only follow a count that is already above zero.

The new check should hold for the program as it stands. A row that has to end in an error gets there only through a strike. The one-time faults use the same positions and the same arming as their lasting counterparts, so their reads should be hit too. For `ShortCounts` the counter has a weaker meaning: it says that the script capped a read at its limit, not that the read asked for more than that. I accept this, because how large the engine's reads are is not something this test should fix.

The counter now decides verdicts, so it deserves a small test of its own that needs no graph. With a one-time fault past byte 100, a read of 20 bytes at 90 is left alone while unarmed. Once armed, a read of 20 at 80 ends exactly at 100 and is still left alone, because `FailPast` compares with `<=`. The next read of 20 at 90 fails and brings the count to 1, and repeating it is served normally with the count still at 1.

The comment at the top of the file describes what a run proves, so it should also say that a run without a strike fails. The checks on pictures, threads, descriptors and the lock need no change, since they hold whether or not a fault struck.

@@ -4,7 +4,8 @@
 // file is opened, the open's error), never a clean end; what was decoded
 // before it is what the ffmpeg tool decodes from the same bytes; a medium
 // that is merely slow or stingy plays to the end; and clearing the graph
-// lets go of every thread and of the file's lock.
+// lets go of every thread and of the file's lock. A run in which the fault
+// never struck shows nothing of this, and fails.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,19 @@
 // Set once the graph is built: faults that wait for it strike only while
 // the clip plays.
 using TArmed = std::shared_ptr<std::atomic<bool>>;
+
+// How many reads a script answered with a fault. Counted on the engine's
+// threads, read by the test's.
+using TStruck = std::shared_ptr<std::atomic<int>>;
+
+// The same script, counting in struck the reads it answers with a fault.
+TFaultyStream::TScript CountStruck(TFaultyStream::TScript script, TStruck struck) {
+  return [script = std::move(script), struck](int call, std::int64_t position, std::int32_t count) {
+    const TReadFault fault = script(call, position, count);
+    if (fault.Kind != TReadFault::kNone) struck->fetch_add(1);
+    return fault;
+  };
+}
 
 struct TFaultRow {
   const char* Name;
@@ -83,6 +97,22 @@
      TOutcome::kComplete},
 };
 
+// The count the playback test judges by: a fault that is not armed yet, not
+// reached or already spent does not count.
+TEST(PlaybackFaultScriptTest, CountsOnlyTheReadsThatAreStruck) {
+  const TArmed armed = std::make_shared<std::atomic<bool>>(false);
+  const TStruck struck = std::make_shared<std::atomic<int>>(0);
+  const TFaultyStream::TScript script = CountStruck(FailPast(100, TReadFault::kFail, true, armed), struck);
+  EXPECT_EQ(script(1, 90, 20).Kind, TReadFault::kNone);  // not armed
+  armed->store(true);
+  EXPECT_EQ(script(2, 80, 20).Kind, TReadFault::kNone);  // ends just before the fault
+  EXPECT_EQ(struck->load(), 0);
+  EXPECT_EQ(script(3, 90, 20).Kind, TReadFault::kFail);
+  EXPECT_EQ(struck->load(), 1);
+  EXPECT_EQ(script(4, 90, 20).Kind, TReadFault::kNone);  // spent
+  EXPECT_EQ(struck->load(), 1);
+}
+
 class PlaybackFaultTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
  protected:
   void TearDown() override {
@@ -109,12 +139,16 @@
 
   TPlaybackGraph graph;
   const TArmed armed = std::make_shared<std::atomic<bool>>(false);
+  const TStruck struck = std::make_shared<std::atomic<int>>(0);
   const HRESULT opened = graph.Open(FPath, compressed, [&](std::unique_ptr<TStream> source) {
-    return std::make_unique<TFaultyStream>(std::move(source), row.Script(size, armed));
+    return std::make_unique<TFaultyStream>(std::move(source), CountStruck(row.Script(size, armed), struck));
   });
+  // Taken before arming: a fault that waits for the playing cannot excuse
+  // an open that failed.
+  const bool struckOpening = struck->load() > 0;
   armed->store(true);
   bool complete = false;
-  if (row.Outcome != TOutcome::kComplete && FAILED(opened)) {
+  if (row.Outcome != TOutcome::kComplete && struckOpening && FAILED(opened)) {
     // Struck while the file was opened: the read's failure, not "unsupported".
     EXPECT_EQ(opened, STG_E_READFAULT) << std::hex << opened;
   } else {
@@ -131,6 +165,8 @@
     }
   }
 
+  EXPECT_GT(struck->load(), 0) << "the fault never struck, so the run shows nothing about it";
+
   // The pictures that came are the tool's first ones, each at its time with
   // its pixels: no byte that was not read went into them. A clean end
   // brings all of them.
